The export plan tests that run the real lookup do so with its results discarded, so the planned texts come from the segment table. Plans built from kept results rest on hand-made records, so a lookup that stored a wrong or misplaced text would go unnoticed here. Please cover the real lookup with its results kept: the plan must give the same writes, deletions and progress, and the tally the same counts, as when the segment table is asked. The planned texts should also be checked against the segment of the number in each written row.

LookUpAndFilter prepares a record by running the real TSearchData and, when asked, the real TFilterMob. Its lookup worker is fixed to SetKeepResults(false) and SetRecordRows(true). Every record that passes through this helper therefore has no results in objdata, and a plan made from it has to ask the segment table for the four texts.

That is only one of the two ways in which TExportPlan gets its texts. TSearchData keeps results by default: it stores one TGetData per matched row in objdata and also writes the four texts into the row. The plan then reads pro, city, YYS and card from there. The hand-built records in the other cases reach that path, but the test fills their TGetData, so they say nothing about what the lookup really stores.

The second weakness is in findingsPlanAsTheRowsDo. Up to the check that read.writes is not empty, it compares one plan with another and checks that the deletions match the dedupe flag. If both plans took the same wrong text, for example the card type where the carrier belongs, both sides of the comparison would agree and the test would pass.

I want the kept-results path to go through the same helper, because the workers and their order should be the same in both modes. A Results enum with Dropped and Kept fits beside Dedupe and reads well at the call. Making Dropped the default argument leaves the existing calls with exactly the workers' settings they get today. A bare bool would also work, but a call ending in true would tell the reader little.

In Kept mode I also turn row recording off, for the lookup and for the filter. The findings exist for an export that merges them, and a record with both findings and results would leave it unclear which of them the tally counted from. With recording off, the filter takes its own pass over rows to which the lookup has already added the result texts, which is a situation the helper does not produce today.

The new test builds two records from the same rows, one in each mode, and plans both against the rows as they were read. The kept plan gets no segment table at first, so its texts can only come from objdata. The plan for the other record gets the table, because it has no other source. Writes, deletions and reported progress must then be equal. I also give the kept plan the table afterwards and ask again, since the table is meant to serve only where no results were kept, and its presence must not change the outcome.

Equality alone would repeat the weakness I described, so I add CompareTexts. For each written row it reads the number from that row, takes its segment record from the table and expects the province, the city, the carrier from NumberRules::CarrierOf and the card type, in this order. The table's records and the carrier rule serve as the reference, so the expected list does not depend on the plan. findingsPlanAsTheRowsDo calls it too, on the plan read from the rows.

CompareTexts takes the number column from the record's iMobCol and the number rule from bStrictNumbers. A fixed second column would be simpler, but then a sheet with the number in the first column could not be checked. That layout is worth a case because the lookup appends its texts to the row, and the filter afterwards has to compare the right cell.

For the data I reuse what findingsPlanAsTheRowsDo already has by calling its data function, and add three cases. Copying the existing cases would let the two tables drift apart. The first new case puts the number column first, with A in rows 2 and 4 and B in row 3. With repeats removed, row 4 goes and rows 2 and 3 are written.

The second case holds 13312345678, A, 13312345678, B and A in rows 2 to 6. The small segment table probably has records for A and B and none for 1331234. Then the lookup keeps three results, for rows 3, 5 and 6. The filter removes rows 4 and 6, so the plan writes rows 3 and 5 and deletes rows 4 and 6. In today's helper the same rows leave objdata without any result, and the writes to rows 3 and 5 come from the segment table alone.

The third case is strict and keeps repeats, with 1390013900B between A and B. Under the strict rule the trimmed text is itself the key and counts as resolvable, and SegmentKey takes its first seven characters, 1390013. The key has eleven characters, so its row is written as well. This pins down that a result kept under a key that is not all digits is found again by that key, which TCnHashTable handles by comparing texts and not by an exact code.

Before comparing plans, the test makes sure that the two modes really differ. The kept record must have objdata with as many entries as iResolvedRows says, and the other record must have no entries. Without these checks, a lookup that ignored the option could make both plans ask the same source. The iResolvedRows counts of both records must also agree, because that number is kept whether or not the results are.

The filter's outcome needs comparing as well: the number column, the removed numbers and the rows left. The row texts themselves must not be compared, because the kept lookup extends them and the other leaves them as read. RowsLeft is the right measure, since it allows for removed rows that are still listed. The tallies then go through CompareTallies, which names the count that differs.

Nothing in the program has to change for this. The header comment and the comment on LookUpAndFilter do need a sentence about the second mode, because they otherwise describe only lookups without results. One point I leave out on purpose is firstCol: the existing placement test probably covers it, and it depends on iCol and not on where the texts come from.

@@ -5,7 +5,10 @@
  * findingsPlanAsTheRowsDo instead runs the TSearchData and TFilterMob workers through RunToOutcome
  * against a small segment table. It checks that a plan given the recorded rowFindings through
  * SetRowFindings makes the same writes, deletions and progress as one that rereads the rows, and
- * that TNumberTally counts alike either way.
+ * that TNumberTally counts alike either way. keptResultsPlanAsTheSegmentsDo runs the same workers
+ * with the lookup keeping its results, and checks that a plan and a tally taken from objdata match
+ * those that ask the segment table. Both also check the planned texts against the segment of the
+ * number in each written row.
  */
 #include "SmallSegmentTable.h"
 #include "engine/NumberRules.h"
@@ -70,20 +73,26 @@
     }
 };
 
+// What the lookup leaves for the plan: findings per row and no results, so that the segment table is asked
+// for them, or its results in objdata and no findings (where a grid shows the rows).
+enum class Results { Dropped, Kept };
+
 // How repeated numbers are removed: not at all, by the filter's own pass over the rows, or by the lookup
 // judging them in its pass and the filter taking its judgement (where nothing shows the rows).
 enum class Dedupe { None, Filter, InLookup };
 
 // The record as vorka-batch leaves it: looked up without results, repeats removed when asked, each step
-// recording its findings row by row.
-void LookUpAndFilter(TRecordData& record, const TSegmentTable& segments, Dedupe dedupe)
-{
-    // The lookup keeps no results but records what it finds row by row; it judges repeats itself
-    // only for InLookup.
+// recording its findings row by row. With Results::Kept the lookup keeps its results and extends the rows
+// instead, and neither step records findings; Dedupe::InLookup is not for that.
+void LookUpAndFilter(TRecordData& record, const TSegmentTable& segments, Dedupe dedupe,
+                     Results results = Results::Dropped)
+{
+    // The lookup either keeps its results or records what it finds row by row; it judges repeats
+    // itself only for InLookup.
     const Outcome lookup = RunToOutcome(record, [&](TProgressPoster progress, TRecordData data) {
         auto* worker = new TSearchData(progress, std::move(data), &segments);
-        worker->SetKeepResults(false);
-        worker->SetRecordRows(true);
+        worker->SetKeepResults(results == Results::Kept);
+        worker->SetRecordRows(results == Results::Dropped);
         worker->SetJudgeRepeats(dedupe == Dedupe::InLookup);
         return worker;
     });
@@ -92,9 +101,9 @@
     if (dedupe == Dedupe::None)
         return;
     // Runs for both Filter and InLookup, after the lookup and on the record the lookup left.
-    const Outcome filter = RunToOutcome(record, [](TProgressPoster progress, TRecordData data) {
+    const Outcome filter = RunToOutcome(record, [results](TProgressPoster progress, TRecordData data) {
         auto* worker = new TFilterMob(progress, std::move(data));
-        worker->SetRecordRows(true);
+        worker->SetRecordRows(results == Results::Dropped);
         return worker;
     });
     QVERIFY2(filter.ok, qPrintable(filter.error));
@@ -129,6 +138,26 @@
     for (const TRowValues& write : changes.writes)
         writes.append({write.row, write.texts});
     return writes;
+}
+
+// Each written row must get province, city, carrier and card type of the segment that the number in that
+// very row belongs to. `rows` are the rows the plan was made from; the record tells the number column and
+// the number rule.
+void CompareTexts(const TSheetChanges& changes, const QStringList& rows, const TRecordData& record,
+                  const TSegmentTable& segments)
+{
+    for (const TRowValues& write : changes.writes) {
+        const QStringList cells = RowCells::Split(rows[write.row - 1]);
+        QVERIFY(record.iMobCol >= 1 && record.iMobCol <= cells.size());
+        NumberRules::TNumberDigits digits;
+        const QStringView number = NumberRules::ReadNumber(RowCells::Trim(cells[record.iMobCol - 1]),
+                                                           record.bStrictNumbers, digits)
+                                       .key;
+        const TAreaInfo* info = segments.GetValues(NumberRules::SegmentKey(number));
+        QVERIFY(info);
+        QCOMPARE(write.texts, (QStringList{info->proi, info->city,
+                                           NumberRules::CarrierOf(number, info->card), info->card}));
+    }
 }
 
 } // namespace
@@ -142,6 +171,8 @@
     void progressCountsRowsAsShownAfterDeletions();
     void findingsPlanAsTheRowsDo_data();
     void findingsPlanAsTheRowsDo();
+    void keptResultsPlanAsTheSegmentsDo_data();
+    void keptResultsPlanAsTheSegmentsDo();
 };
 
 void TestExportPlan::decisions_data()
@@ -366,6 +397,8 @@
     // Deletions occur exactly when repeats were removed, and every case writes at least one row.
     QCOMPARE(dedupe, !read.deletedRows.empty());
     QVERIFY(!read.writes.empty());
+    // Equal plans could still be wrong alike, so the texts are checked against the segments too.
+    CompareTexts(read, rows, record, segments.table);
 
     // This tally is taken while the findings are present. It is compared below with the fused
     // record and with the record once its findings are dropped.
@@ -407,5 +440,76 @@
     CompareTallies(merging, TNumberTally::Of(record, &segments.table));
 }
 
+void TestExportPlan::keptResultsPlanAsTheSegmentsDo_data()
+{
+    // The same columns and cases, and a few more.
+    findingsPlanAsTheRowsDo_data();
+
+    // The lookup appends its texts to the rows, and the filter must still compare the first column.
+    QTest::newRow("number column first")
+        << QStringList{"手机\t姓名", A + QStringLiteral("\tx"), B + QStringLiteral("\ty"),
+                       A + QStringLiteral("\tz")}
+        << false << true;
+    // Rows 4 and 6 go; rows 3 and 5 are written, and row 2 stays without a result.
+    QTest::newRow("a repeated number of no segment among the others")
+        << Rows({"13312345678", A, "13312345678", B, A}) << false << true;
+    // The middle key is not all digits, yet its first seven characters name a segment.
+    QTest::newRow("strict: a result kept under a key that is not all digits")
+        << Rows({A, "1390013900B", B}) << true << false;
+}
+
+// The results the lookup keeps in the record plan the same changes, and count the same tally, as asking
+// the segment table for each number does.
+void TestExportPlan::keptResultsPlanAsTheSegmentsDo()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(bool, strict);
+    QFETCH(bool, dedupe);
+
+    const Segments segments;
+    const auto lookedUp = [&](Results results) {
+        TRecordData record;
+        record.bStrictNumbers = strict;
+        record.iCol = 3;
+        record.SLData = rows;
+        LookUpAndFilter(record, segments.table, dedupe ? Dedupe::Filter : Dedupe::None, results);
+        return record;
+    };
+    const TRecordData asked = lookedUp(Results::Dropped);
+    const TRecordData kept = lookedUp(Results::Kept);
+
+    // One record has a result per matched row and the other has none, or the plans below would
+    // compare the same source with itself.
+    QVERIFY(!asked.objdata || asked.objdata->Count() == 0);
+    QVERIFY(kept.objdata);
+    QCOMPARE(qsizetype(kept.objdata->Count()), kept.iResolvedRows);
+    QCOMPARE(kept.iResolvedRows, asked.iResolvedRows);
+    // The filter judges the extended rows as it judges the rows as read.
+    QCOMPARE(kept.iMobCol, asked.iMobCol);
+    QCOMPARE(Removed(kept), Removed(asked));
+    QCOMPARE(kept.RowsLeft(), asked.RowsLeft());
+
+    TExportPlan askedPlan = TExportPlan::For(asked);
+    askedPlan.SetSegments(&segments.table);
+    // No segment table here: the texts can only come from the kept results.
+    TExportPlan keptPlan = TExportPlan::For(kept);
+    QList<qint32> askedProgress, keptProgress;
+    const TSheetChanges expected = askedPlan.Make(rows, [&](qint32 row) { askedProgress << row; });
+    const TSheetChanges changes = keptPlan.Make(rows, [&](qint32 row) { keptProgress << row; });
+    QVERIFY(!changes.writes.empty());
+    QCOMPARE(Writes(changes), Writes(expected));
+    QCOMPARE(changes.deletedRows, expected.deletedRows);
+    QCOMPARE(keptProgress, askedProgress);
+    CompareTexts(changes, rows, kept, segments.table);
+
+    // Kept results stay in force when the plan knows the segment table as well.
+    keptPlan.SetSegments(&segments.table);
+    const TSheetChanges again = keptPlan.Make(rows);
+    QCOMPARE(Writes(again), Writes(changes));
+    QCOMPARE(again.deletedRows, changes.deletedRows);
+
+    CompareTallies(TNumberTally::Of(kept, &segments.table), TNumberTally::Of(asked, &segments.table));
+}
+
 QTEST_GUILESS_MAIN(TestExportPlan)
 #include "tst_exportplan.moc"
